The runtime pin store keeps one record and one runtime lock per desk container, yet no test holds valid records, or runtime locks, of two containers in one store at the same time. If the store mixed up two desks, these tests could still pass. Please cover two containers sharing a store: writing, replacing, removing or damaging one record must leave the other's as it was, a failed write must not disturb its neighbour, and one desk's runtime lock must neither block nor release another's. The existing checks stay.

The store's main purpose is to keep something per container. A record lives in a file named after the container ID, and a desk's runtime lock lives in a file with the same ID and the suffix ".lock". The tests I am about to extend exercise one container thoroughly, but a mistake between two containers needs two of them in the store before it can show.

The only second ID in the places I am changing is a local string, other, made of 64 times the letter d. It receives an oversized file whose read must fail. So the second container never has a valid record there, and that check says nothing about whether a neighbour's valid record stays intact. It only shows that junk is refused.

The failed write case has the same limit. It expects write_runtime_pins to fail for kContainer and then expects file_count() to be 1, because the only entry left is the directory that blocks the record. That shows that no temporary file stays behind. It cannot show that a failure for one desk leaves another desk's record alone, since no other desk is in the store at that moment.

I want the second ID as a named constant next to kContainer, so I introduce kOtherContainer with the same 64 letters d. The local string in the oversized file check then becomes redundant, and I replace it with the constant. The text written there is still "pending 1.0\n" followed by 5000 hash characters, and the read is still expected to fail, so that check keeps its full strength.

Counting is too weak once two containers are involved. Suppose a failed write lost the neighbour's record and also left a temporary file behind. The store would then hold the blocking directory and the temporary file, so file_count() would give 2, exactly as it would if everything were fine. I therefore add a fixture helper, file_names(), that returns the entry names as a std::set. In the bad case the set holds a foreign name and lacks kOtherContainer, so the comparison fails.

A set suits this because directory iteration promises no order, and the comparison must not depend on one. A vector would need sorting before each comparison. The cost is one more standard header, <set>. I leave file_count() in place, because the existing checks use it, and a plain number is all they need.

The main new case follows two records through their life. First kContainer gets 1.4.0 confirmed and 1.5.0 pending, and a read for kOtherContainer must still succeed with no record. Then kOtherContainer gets only 1.6.0 pending. After that the store must hold exactly the two IDs as names, and each read must return its own pins. A store that answered with the latest write would return 1.6.0 for both and fail here.

Next the case replaces the first record with 1.5.0 confirmed and nothing pending. The file of kContainer must read "confirmed 1.5.0\n", while the file of kOtherContainer must still read "pending 1.6.0\n". I compare the raw text at this point, because the neighbour's file should be unchanged as text, and parsed pins would hide a difference in how the record is laid out.

Removal comes after that. Writing empty pins for kContainer must leave a set with kOtherContainer as its only name. Finally I put "wanted 1.4.0\n" directly into kContainer's file. Its read must fail with a message that names kContainer, and the read for kOtherContainer must still return 1.6.0 as pending. I do the damage last so that the case does not also depend on how the store overwrites or removes a record that it cannot parse, which is a separate question.

In the failed write case I put the new steps between the existing count and the removal of the directory. With the directory still in the way, a write for kOtherContainer must succeed, and a second write for kContainer must fail again. The neighbour's text must then be "pending 1.6.0\n" and the names must be the two IDs. I remove the neighbour's record before the old steps continue, so the final expectation of one entry in the store still holds as it stands.

For the locks I write a separate case that stays in one process. The lock helpers use flock rather than fcntl, and file_lock.h gives as the reason that fcntl locks do not exclude threads of one process. A second open of the same lock file in this process must therefore wait as well, so this case needs no child. The case that starts with LockChild covers another process, and I leave it unchanged.

The lock case takes the desk lock of kContainer and then that of kOtherContainer, and the second must be granted while the first is held. The names in the store must then be the two IDs with ".lock" appended. With one shared lock file, the second call would run into its deadline and return an empty value, and the assertion on has_value() would stop the case. That deadline is 30 seconds, so such a fault would make the test slow as well as red, which I accept because correct code never waits there.

After that I release only the first lock by resetting its optional. The file of kContainer must become available, and a 50ms attempt on the file of kOtherContainer must still end without a lock. Before the reset, the same short attempt on kContainer's file must come back empty too, otherwise the later success would prove nothing. These attempts return success with no lock, not an error, so I check the outer result and the inner value separately. Together the two short waits add about a tenth of a second.

I also check that the lock files do not pass for records. With both locks taken and no record written, a read for kContainer must return no record. Nothing in the store's own behaviour has to change for any of this. The expectations follow from the contract in runtime_pins.h and from what the existing checks already require of a single container, so I expect the cases to pass with the store as it is. Their value is that a later change to file naming or locking cannot mix up two desks unnoticed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 using test::write_text;
 
 const std::string kContainer(64, 'c');
+// A second valid container ID, for the cases where two containers share one store.
+const std::string kOtherContainer(64, 'd');
 
 std::string error_of(const PinStoreError& error) {
   return error.message;
@@ -102,6 +105,14 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(store_), {}));
   }
 
+  // The names of those same entries, for the cases where it matters which files are there.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(store_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Must stay declared before store_, whose initializer reads the path of this member.
   TempDir temp_;
   std::filesystem::path store_ = temp_.path() / "compute-state.runtime-pins";
@@ -139,6 +150,35 @@
 
   write_text(store_ / ".current", "1.6.0\n");
   EXPECT_EQ(read_current_runtime(store_).value(), "1.6.0");
+}
+
+TEST_F(RuntimePinStore, KeepsTheRecordsOfTwoContainersApart) {
+  ASSERT_TRUE(write_runtime_pins(store_, kContainer, {"1.4.0", "1.5.0"}));
+  // The record of one container is no answer for another.
+  EXPECT_EQ(parse_runtime_pins(store_, kOtherContainer).value(), std::nullopt);
+  ASSERT_TRUE(write_runtime_pins(store_, kOtherContainer, {std::nullopt, "1.6.0"}));
+  EXPECT_EQ(file_names(), (std::set<std::string>{kContainer, kOtherContainer}));
+  EXPECT_EQ(parse_runtime_pins(store_, kContainer).value(), (RuntimePins{"1.4.0", "1.5.0"}));
+  EXPECT_EQ(parse_runtime_pins(store_, kOtherContainer).value(), (RuntimePins{std::nullopt, "1.6.0"}));
+
+  // Replacing one record leaves the text of the other as it was.
+  ASSERT_TRUE(write_runtime_pins(store_, kContainer, {"1.5.0", std::nullopt}));
+  EXPECT_EQ(read_text(store_ / kContainer), "confirmed 1.5.0\n");
+  EXPECT_EQ(read_text(store_ / kOtherContainer), "pending 1.6.0\n");
+
+  // So does removing it.
+  ASSERT_TRUE(write_runtime_pins(store_, kContainer, {}));
+  EXPECT_EQ(file_names(), std::set<std::string>{kOtherContainer});
+  EXPECT_EQ(read_text(store_ / kOtherContainer), "pending 1.6.0\n");
+
+  // A damaged record fails the reads of its own container, under that container's name, and no
+  // others.
+  write_text(store_ / kContainer, "wanted 1.4.0\n");
+  auto damaged = parse_runtime_pins(store_, kContainer);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(error_of(damaged.error()),
+            "runtime pins: " + kContainer + " holds a line that is no record");
+  EXPECT_EQ(parse_runtime_pins(store_, kOtherContainer).value(), (RuntimePins{std::nullopt, "1.6.0"}));
 }
 
 TEST_F(RuntimePinStore, RefusesBadIdsLinksAndOversizedFiles) {
@@ -167,10 +207,9 @@
   ASSERT_FALSE(lock);
   EXPECT_EQ(error_of(lock.error()), "runtime pins: .lock is not a regular file");
 
-  const std::string other(64, 'd');
   // The first line alone would parse; what follows it makes the read fail.
-  write_text(store_ / other, "pending 1.0\n" + std::string(5000, '#'));
-  EXPECT_FALSE(parse_runtime_pins(store_, other));
+  write_text(store_ / kOtherContainer, "pending 1.0\n" + std::string(5000, '#'));
+  EXPECT_FALSE(parse_runtime_pins(store_, kOtherContainer));
 }
 
 TEST_F(RuntimePinStore, AFailedWriteLeavesNoTemporaryFileBehind) {
@@ -179,10 +218,45 @@
   EXPECT_FALSE(write_runtime_pins(store_, kContainer, {"1.4.0", std::nullopt}));
   // The one entry left is the directory made above.
   EXPECT_EQ(file_count(), 1u);
+  // The directory is in the way of one container only: another one's record can be written beside
+  // it, and outlives the next failure.
+  ASSERT_TRUE(write_runtime_pins(store_, kOtherContainer, {std::nullopt, "1.6.0"}));
+  EXPECT_FALSE(write_runtime_pins(store_, kContainer, {"1.4.0", std::nullopt}));
+  EXPECT_EQ(read_text(store_ / kOtherContainer), "pending 1.6.0\n");
+  EXPECT_EQ(file_names(), (std::set<std::string>{kContainer, kOtherContainer}));
+  ASSERT_TRUE(write_runtime_pins(store_, kOtherContainer, {}));
   std::filesystem::remove(store_ / kContainer);
   // The next write is not held up by a leftover of the failed one.
   EXPECT_TRUE(write_runtime_pins(store_, kContainer, {"1.4.0", std::nullopt}));
   EXPECT_EQ(file_count(), 1u);
+}
+
+TEST_F(RuntimePinStore, LocksTwoContainersIndependently) {
+  runtime::SystemClock clock;
+  auto first = lock_desk_runtime(store_, kContainer, clock);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->has_value());
+  // Granted while the first is held, because each container has a lock file of its own.
+  auto second = lock_desk_runtime(store_, kOtherContainer, clock);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(file_names(), (std::set<std::string>{kContainer + ".lock", kOtherContainer + ".lock"}));
+  // A lock file beside it does not make a record.
+  EXPECT_EQ(parse_runtime_pins(store_, kContainer).value(), std::nullopt);
+
+  // The locks exclude a second taker in this same process too.
+  auto waited = lock_pin_file(store_, kContainer + ".lock", 50ms, clock);
+  ASSERT_TRUE(waited);
+  EXPECT_FALSE(waited->has_value());
+
+  // Letting go of one lock frees that container's file and leaves the other's held.
+  first->reset();
+  auto taken = lock_pin_file(store_, kContainer + ".lock", 5s, clock);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->has_value());
+  auto still_held = lock_pin_file(store_, kOtherContainer + ".lock", 50ms, clock);
+  ASSERT_TRUE(still_held);
+  EXPECT_FALSE(still_held->has_value());
 }
 
 TEST_F(RuntimePinStore, LocksExcludeAnotherProcessUntilTheDeadline) {
